The grid fill benchmark prints the ratio between the vector's fill rate and the grid's, with a goal of 3.00. However, the program exits with 0 whatever that ratio is, so a script that runs it cannot tell that the grid has become too slow unless it parses the text.

Please add an `--exigir_razon` command-line option. With it, the program should exit with status 2 and explain why on stderr when the ratio is over the goal, or when it could not be worked out. Without the option, output and exit status should stay as they are.

The benchmark states a goal but does nothing with it. `imprimirRazon` looks up the rates of `BM_LlenarGrid` and `BM_LlenarVector`, divides the second by the first and prints the result beside the fixed text "goal <= 3.00". After that, `main` shuts the library down and returns 0. The only non-zero exit in that part of `main` is the 1 for unrecognised arguments, so a grid that is ten times slower than the vector ends exactly like one that meets the goal.

Suppose the vector fills at 12,000,000 items per second and the grid at 3,000,000. The present program prints a ratio of 4.00 and exits with 0. With the new option it prints the same line, then writes to stderr that the ratio 4.0000 is over the goal of 3.00, and exits with 2. If the grid runs at 6,000,000 instead, the ratio is 2.00 and the exit status is 0 with or without the option.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because another process was busy. Making the goal binding by default would also change what existing runs return. So the default path keeps its printed line and its 0, and only a caller who asks for enforcement gets it.

The missing-ratio case needs a decision. `imprimirRazon` returns silently when either rate is absent or the grid's rate is not positive, which happens, for example, when a benchmark filter selects only `BM_LlenarGrid`. That silence suits a report, but it would be wrong for a check: a script with a mistyped filter would pass for ever without measuring anything. With the option, an unavailable ratio therefore counts as a failure, and the message names the two benchmarks that must run. As a consequence, combining the option with a mode that only lists benchmarks probably ends with 2 as well, which is acceptable because nothing was measured.

To avoid computing the ratio in two places, I move the lookup and the division into `razon`, which returns a `std::optional<double>`. `imprimirRazon` prints the value when there is one, and `cumpleRazon` judges it. The goal becomes the constant `kRazonMaxima`, used by both the comparison and the printed text, so the two cannot drift apart. Formatted with two decimals it still reads 3.00, so the report line keeps its present wording.

The comparison uses the unrounded value, and exactly 3.0 passes, in line with the "<=" that is printed. A ratio of 3.004 is over the goal although the report shows it as 3.00. Comparing rounded values would hide that, but it would also quietly loosen the goal. I prefer to compare the real number and print four decimals in the failure message, so that this case shows 3.0040 and makes sense to the reader.

The option also has to get past the argument check. `ReportUnrecognizedArguments` makes the program return 1 when arguments are left over that the library does not know, and `--exigir_razon` would be one of them. I take it out of `argv` before `benchmark::Initialize` runs, with a small helper that compacts the array, lowers `argc` and keeps the terminating null pointer. The helper never treats the program name as an option, and it removes repeated occurrences too. A misspelt option still reaches the library's check and is rejected with 1, and this is why I choose 2 for the goal: a script can tell a wrong command line from a missed goal.

The check runs after the report is printed and before `benchmark::Shutdown`, and the status is returned at the very end, so a failed goal does not skip the cleanup. A test should not depend on real speed. The stable cases are a run with the option and a filter that matches only one of the two fills, which must exit with 2, and the same run without the option, which must exit with 0. The arithmetic around 3.0 could be pinned by feeding the reporter runs with chosen rates.

@@ -2,7 +2,9 @@
 // documents: 10 000 rows of 10 typed columns (picture, texts, amount, date,
 // hidden ids) written through the grid's API with redraw off, against
 // building the same cells in a plain vector. Sorting is timed on the amount
-// column. The fill ratio is printed at the end (goal: grid within 3x).
+// column. The fill ratio is printed at the end (goal: grid within 3x). With
+// --exigir_razon the exit status is 2 when the ratio is over the goal or
+// could not be worked out, for scripts that watch it.
 
 #include "FormatoPantalla.h"
 #include "Importe.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -211,19 +214,59 @@
         }
     }
 
-    void imprimirRazon() const
+    static constexpr double kRazonMaxima = 3.0;
+
+    // Vector rate over grid rate; nothing when either was not measured.
+    std::optional<double> razon() const
     {
         const auto grid = m_tasas.find("BM_LlenarGrid");
         const auto vector = m_tasas.find("BM_LlenarVector");
         if (grid == m_tasas.end() || vector == m_tasas.end() || grid->second <= 0)
+            return std::nullopt;
+        return vector->second / grid->second;
+    }
+
+    void imprimirRazon() const
+    {
+        const auto valor = razon();
+        if (!valor)
             return;
         std::fflush(stdout);
-        std::printf("\nfill: vector rate / grid rate = %.2f (goal <= 3.00)\n", vector->second / grid->second);
+        std::printf("\nfill: vector rate / grid rate = %.2f (goal <= %.2f)\n", *valor, kRazonMaxima);
+    }
+
+    // Whether the goal was met; says on stderr why not.
+    bool cumpleRazon() const
+    {
+        const auto valor = razon();
+        if (!valor) {
+            std::fprintf(stderr, "fill: no ratio, BM_LlenarGrid and BM_LlenarVector must both run\n");
+            return false;
+        }
+        if (*valor > kRazonMaxima) {
+            std::fprintf(stderr, "fill: ratio %.4f is over the goal of %.2f\n", *valor, kRazonMaxima);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> m_tasas;
 };
+
+// Takes `opcion` out of the arguments; true when it was there.
+bool sacarOpcion(int& argc, char** argv, const std::string& opcion)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || opcion != argv[i])
+            argv[quedan++] = argv[i];
+    }
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
 
 } // namespace
 
@@ -233,12 +276,14 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Regional::fijar(Regional::espana());
+    const bool exigirRazon = sacarOpcion(argc, argv, "--exigir_razon");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ReporteConRazon reporte(::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     reporte.imprimirRazon();
+    const bool correcto = !exigirRazon || reporte.cumpleRazon();
     benchmark::Shutdown();
-    return 0;
-}
+    return correcto ? 0 : 2;
+}
